When the list of findings is full, only the finding in the last place can give way to a new one. A critical finding is therefore dropped if the last place also holds a critical one, even while ok findings keep their places earlier in the list. The headline's "more problems" count then leaves out the problems that were lost. A full list should give up its least severe finding first, keep the rest in the order they were added, and count lost problems in the headline, so that a crowded report does not hide what needs mending.

StartFinding decides what happens when a finding meets a full list. Today it compares the new severity only with the finding at MaxFindings - 1. If the new finding does not rank higher than that one, it is dropped; otherwise FindingCount is set back by one and the new finding takes the last place. The nineteen findings before it are never considered, whatever their severity.

That is a weak rule because the checks record good news as well as faults: check_bulletins.cpp, for instance, adds an ok finding for a directory it has found, and check_home.cpp adds critical ones for things not found. Ok findings and faults therefore share the same places. The comment on Current says that it is nullptr when the list is full of worse ones, but the code only makes sure that the last one is at least as bad.

Take nineteen ok findings followed by a critical one, which fills the list, and then a second critical one. Under the present lines the ranks in the comparison are equal, so the second critical finding is dropped. The loop in PrintFindings skips ok findings and counts one problem, so the headline gets no addition. Under the new lines the ok finding added last, at index 18, gives way. The first critical finding moves from index 19 to index 18, the second takes index 19, and the headline says that there is one more problem.

The choice of which finding to give up belongs in a small search by Rank, which already orders the severities for this purpose. Comparing enumerator values would be wrong, because Rank exists to put Critical above Unknown. Among equally mild findings I give up the one added last. This matches the present preference for keeping earlier findings, and it means that a list of twenty warnings which meets a critical finding still gives up its last place, exactly as it does now.

Writing the new finding straight into the freed place would be simpler, but it would put a late finding among early ones. The report is read in the order of the run, and each finding carries its step, so I close the gap instead and put the new finding at the end. Each Finding owns its text and detail, so assigning the whole struct moves everything that belongs to it. At most nineteen structs are copied, and only when the list overflows, so the cost is acceptable. Sorting the list by severity, or reserving places for faults, would change ordinary reports for no benefit.

Moving entries raises a question about Current, since AddFindingDetail writes through it. StartFinding sets it to nullptr before anything else and points it at the new entry only at the end, so no stale pointer outlives the move. The last place still holds old contents after the move: either a copy of the finding that moved up, or the one pushed out. The existing Clear calls on text and detail are therefore still needed, but the comment above them has to mention both cases.

Better eviction does not help once every place holds a problem, because then a problem really is lost. The headline count comes only from what the list holds, so it is too low in that case. With twenty-two warnings, the present code drops two and counts twenty, which gives " (19 more problems)". I want a separate count of lost problems, and problems in PrintFindings should start from it. The same input then counts twenty-two and gives " (21 more problems)".

That count has to cover both ways of losing a finding: the new one being dropped and an old one being pushed out. An ok finding must not add to it, since it is not a problem. FindingsCut stays as it is and is still set whenever a finding meets a full list, including when only an ok finding is lost. I keep the two apart because the flag records that something is missing, while the number records how many problems are missing.

The worst severity does not suffer from either path. A finding is pushed out only by one that ranks strictly higher, and a new one is dropped only when everything held ranks at least as high. A problem is therefore lost only from a list that consists entirely of problems, so a lost problem cannot be counted under a headline that says all is well. While the list still has room, StartFinding does not enter the changed branch at all, and the lost count stays at zero.

Tests should pin down the case with nineteen ok findings and two critical ones, checking that both critical texts appear in order and that a detail added to the first stays with it after the move. Another should add twenty-two warnings and check the count of 21 more problems. A third should fill the list with warnings, then add a critical finding, and check that the last warning is the one that goes and that the headline still counts it. An ok finding that meets a full list should leave the problem count unchanged.

@@ -30,6 +30,8 @@
 // Set once a finding meets a full list, whether it is dropped or pushes another out, since
 // something is lost either way.
 bool FindingsCut = false;
+// How many of the findings lost that way were problems, so that the headline can still count them.
+std::int32_t ProblemsLost = 0;
 std::uint8_t RunStep = 0;
 
 // Critical first: a run that would fail is the news, even where the
@@ -75,24 +77,50 @@
   }
 }
 
-// The finding being added, or nullptr when the list is full of worse ones.
+// The finding being added, or nullptr when the list is full of others at least as bad.
 Finding* Current = nullptr;
 
-// When the list is full, the finding in the last place alone can give way, and to a worse one: a
-// critical finding replaces a warning there, while a second warning is dropped. The nineteen
-// before it are kept.
+// The place that gives way first in a full list: that of the least severe finding, and of several
+// equally mild the one added last.
+std::size_t MildestPlace() {
+  std::size_t mildest = 0;
+  for (std::size_t i = 1; i < FindingCount; ++i)
+    if (Rank(Findings[i].severity) <= Rank(Findings[mildest].severity)) mildest = i;
+  return mildest;
+}
+
+// Closes the gap by moving up the findings behind it, each with its step and detail, so the list
+// stays in the order it was added.
+void RemoveFinding(std::size_t place) {
+  for (std::size_t i = place + 1; i < FindingCount; ++i) Findings[i - 1] = Findings[i];
+  --FindingCount;
+}
+
+// An Ok finding that is lost cuts the report, but is no problem to count.
+void NoteLost(Severity severity) {
+  FindingsCut = true;
+  if (severity != Severity::Ok) ++ProblemsLost;
+}
+
+// When the list is full, its mildest finding gives way, and only to a worse one: a critical finding
+// pushes out an ok one wherever that stands, while one more warning among nothing but warnings is
+// dropped. The new finding always goes to the end.
 void StartFinding(Severity severity) {
   Current = nullptr;
   if (FindingCount == MaxFindings) {
-    FindingsCut = true;
-    if (Rank(severity) <= Rank(Findings[MaxFindings - 1].severity)) return;
-    FindingCount = MaxFindings - 1;  // the worse one takes the last place
+    const std::size_t place = MildestPlace();
+    if (Rank(severity) <= Rank(Findings[place].severity)) {
+      NoteLost(severity);
+      return;
+    }
+    NoteLost(Findings[place].severity);
+    RemoveFinding(place);
   }
   Finding& finding = Findings[FindingCount++];
   finding.severity = severity;
   finding.step = RunStep;
-  // The place may have held the finding just pushed out, so its text and detail are emptied before
-  // use.
+  // The place may still hold the finding just pushed out, or one that has moved up from here, so its
+  // text and detail are emptied before use.
   finding.text.Clear();
   finding.detail.Clear();
   Current = &finding;
@@ -208,7 +236,9 @@
 std::uint8_t PrintFindings(std::string_view okSummary) {
   const Severity worst = WorstSeverity();
   std::size_t first = 0;
-  std::int32_t problems = 0;
+  // Problems are lost only from a list full of problems, so there is a headline whenever this starts
+  // above 0.
+  std::int32_t problems = ProblemsLost;
   bool firstFound = false;
   for (std::size_t i = 0; i < FindingCount; ++i) {
     if (Findings[i].severity == Severity::Ok) continue;
@@ -221,8 +251,8 @@
     }
   }
   ShortString<40> more;
-  // The headline's own problem is taken off the count: three problems give " (2 more problems)"
-  // and a single one gives no addition.
+  // Problems that a full list lost are in the count too, and the headline's own is taken off it:
+  // three problems give " (2 more problems)" and a single one gives no addition.
   if (problems > 1) {
     more.Assign(" (");
     more.Append(DecimalText(problems - 1).View());
